The card tests that read pixels draw the image and video cards at a display scale of 1 only. A card that looks right there but goes wrong on a high-density display would pass unnoticed: a misplaced thumbnail, a missing poster, or a disabled save button that looks enabled.

Run the thumbnail, placeholder and poster, and disabled-save tests at a scale of 1 and of 2, keeping every expectation they have. A failure should show which scale it belongs to. It is fine if these three tests appear under new names in the test list.

The three tests that look at pixels all call testing::render with just the card. That helper takes a second argument, the scale, which defaults to 1.0, so these tests only ever see an image with one image pixel per device-independent pixel. The product itself prepares its icons for 1x and 2x displays, so a scale of 2 is a real way for a card to be shown, and the pixel checks here say nothing about it.

Most of the support for a second scale already exists. testing::render sizes the image by the scale and sets its device pixel ratio, and pixel reads that ratio back and multiplies the coordinates by it. The expectations that go through pixel can therefore stay exactly as they are, with coordinates in the card's own units. What is missing is a way to choose the scale for a test, and a correct way to cut a region out of a scaled image.

That second gap is in VideoSaveWithoutAFileLooksDisabled. It passes a button's geometry straight to QImage::copy. The geometry is in device-independent pixels, while copy counts the image's own pixels. At a scale of 1 the two units coincide, so the test is right today. At 2 it would cut out the wrong part of the card, so simply passing a different scale to render is not enough.

Take a button geometry at (169, 249) with a size of 151 by 28 as an example. On a 2x image, the present call would copy 151 by 28 image pixels from (169, 249), which is the part of the card starting at (84.5, 124.5), far above the button. The comparison for the save button would then probably see two identical pieces and fail, while the one for openInBrowser would pass without looking at that button. Scaling the rectangle first gives (338, 498) and 302 by 56, which is exactly the button. At a scale of 1 the rectangle stays as it is, so the current comparison is preserved.

I want the scale as a test parameter rather than a loop inside each test. A loop would run both scales under one test name, would need a trace message to tell them apart, and would indent three test bodies for no gain. With a parameter, googletest runs each body once per value and puts the value in the name. The parameter is an int, so PrintToStringParamName produces the plain suffixes 1 and 2, which are valid in a test name and say directly which scale failed.

The parameter belongs in a separate fixture, CardViewScaleTest, which derives from CardViewTest and WithParamInterface. It inherits solid, button and the QApplication set-up. CardViewTest itself stays free of a parameter, because the header comment also lists a check that the copy button changes state. That check is probably about text and geometry more than pixels, so a second scale would add little, and it can stay an ordinary TEST_F.

The fixture gets a small render function that passes the parameter on, so a test body cannot forget the scale. It also expects the image width to be the card's width times the scale. Without that check, a later change that dropped the scale would leave the 2x run silently repeating the 1x run, with everything still passing. The crop function takes its factor from the image's device pixel ratio, the same source that pixel uses, so the two ways of reading an image cannot disagree.

The existing sample points should hold at 2. The poster check reads 40 in from the thumbnail's left edge and 30 up from its bottom. CardView is 332 wide with a padding of 12, so the thumbnail is 308 wide and, at 16:9, 173.25 high. If it starts at the padding on both sides, the point is (52, 155.25). At a scale of 1, pixel reads image pixel (52, 155), and at 2 it reads (104, 310). The second pixel lies inside the area that the first one covers, so a spot that is evenly coloured at 1x is expected to have the same colour at 2x.

I keep the scales to 1 and 2 and leave out fractional ones such as 1.5. At 1.5 an odd coordinate falls between image pixels, so a crop would have to be rounded and could take in part of a neighbouring area. The exact image comparisons in the save test should not depend on such rounding. Doubling an integer rectangle is exact.

The tolerances, the sample points and the compared regions all stay, so no check becomes weaker. The aspect check on thumbnailRect does not depend on the scale, but it costs nothing to repeat. In the save test, the openInBrowser geometry is used twice, so I give it a local variable next to save, which keeps the two comparisons easy to read side by side.

One visible effect is that the three tests move to the new suite and gain the prefix Scales and a suffix. A filter that names one of them under CardViewTest no longer matches it. I accept that, because the suffix is what identifies the failing scale. The header comment should also mention the two scales, since it describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Renders the image and video cards offscreen and checks that a thumbnail fits without cropping,
  * that the copy button changes state, the video placeholder and poster, and how the save button
- * looks when disabled.
+ * looks when disabled. The tests that read pixels run at a display scale of 1 and of 2.
  */
 #include "feedback/ToastView.h"
 #include "feedback/VideoToastView.h"
@@ -31,11 +31,30 @@
     }
 };
 
-TEST_F(CardViewTest, AScreenshotOfAnotherShapeFitsTheThumbnailUncropped) {
+// For the tests that read pixels: each runs once per display scale, so that a card is checked as
+// an ordinary display shows it and as a high-density one does. The parameter is the scale.
+class CardViewScaleTest : public CardViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The card rendered at the scale under test. The width is checked because a run that ignored
+    // the scale would only repeat the 1x run and still pass.
+    static QImage render(QWidget& view) {
+        const QImage image = testing::render(view, GetParam());
+        EXPECT_EQ(image.width(), view.width() * GetParam());
+        return image;
+    }
+    // The part of `image` that shows `area` of the card. Widget geometry is in device-independent
+    // pixels, while QImage::copy counts the image's own pixels.
+    static QImage crop(const QImage& image, const QRect& area) {
+        const double scale = image.devicePixelRatio();
+        return image.copy(QRect(area.topLeft() * scale, area.size() * scale));
+    }
+};
+
+TEST_P(CardViewScaleTest, AScreenshotOfAnotherShapeFitsTheThumbnailUncropped) {
     // A square image in a wider thumbnail: red at the centre but not 30 pixels in from the left
     // shows the image is fitted with side margins instead of cropped to fill.
     ToastView card("https://velloq.test/i/abc", solid({100, 100}, Qt::red));
-    const QImage image = testing::render(card);
+    const QImage image = render(card);
     const QRectF thumbnail = card.thumbnailRect();
     EXPECT_GT(thumbnail.width(), thumbnail.height());
     EXPECT_TRUE(closeTo(pixel(image, thumbnail.center().x(), thumbnail.center().y()), Qt::red));
@@ -63,9 +82,9 @@
     EXPECT_GT(copy->width(), before.width());
 }
 
-TEST_F(CardViewTest, AVideoWithoutAPosterShowsADarkPlaceholderWithAPlayMark) {
+TEST_P(CardViewScaleTest, AVideoWithoutAPosterShowsADarkPlaceholderWithAPlayMark) {
     VideoToastView card("https://velloq.test/v/1", std::nullopt, "1:05", true);
-    const QImage image = testing::render(card);
+    const QImage image = render(card);
     const QRectF thumbnail = card.thumbnailRect();
     EXPECT_DOUBLE_EQ(thumbnail.height(), thumbnail.width() * 9.0 / 16.0);
     // Four pixels below the thumbnail is the card background, which serves as the reference the
@@ -79,25 +98,28 @@
 
     // Reuses the first card's thumbnailRect, which relies on both cards sharing the same layout.
     VideoToastView poster("https://velloq.test/v/1", solid({160, 90}, Qt::blue), "0:03", true);
-    EXPECT_TRUE(
-        closeTo(pixel(testing::render(poster), thumbnail.left() + 40, thumbnail.bottom() - 30),
-                Qt::blue, 10))
+    EXPECT_TRUE(closeTo(pixel(render(poster), thumbnail.left() + 40, thumbnail.bottom() - 30),
+                        Qt::blue, 10))
         << "a poster replaces the placeholder";
 }
 
 // A disabled save button looks it: its label is fainter.
-TEST_F(CardViewTest, VideoSaveWithoutAFileLooksDisabled) {
+TEST_P(CardViewScaleTest, VideoSaveWithoutAFileLooksDisabled) {
     VideoToastView without("https://velloq.test/v/1", std::nullopt, "0:03", false);
     VideoToastView with("https://velloq.test/v/1", std::nullopt, "0:03", true);
-    const QImage faint = testing::render(without);
-    const QImage normal = testing::render(with);
+    const QImage faint = render(without);
+    const QImage normal = render(with);
     // Both images are cropped with geometry taken from the enabled card, which again relies on
     // matching layouts. An unchanged openInBrowser area shows that only the save button differs.
     const QRect save = button(with, "save")->geometry();
-    EXPECT_NE(faint.copy(save), normal.copy(save));
-    EXPECT_EQ(faint.copy(button(with, "openInBrowser")->geometry()),
-              normal.copy(button(with, "openInBrowser")->geometry()));
+    const QRect open = button(with, "openInBrowser")->geometry();
+    EXPECT_NE(crop(faint, save), crop(normal, save));
+    EXPECT_EQ(crop(faint, open), crop(normal, open));
 }
+
+// The scale ends each test's name, so a failure shows which display it concerns.
+INSTANTIATE_TEST_SUITE_P(Scales, CardViewScaleTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace velloq
